Simplify how the dry run's store moves its overlay's keys out of memory and how it remembers whether the wrapped store would take a write. Both functions carry extra state: a key pointer that is often empty, and a local status that duplicates a kept one. This makes the first-time and later cases hard to tell apart. Results, refusals and cache sizes must stay as they are.

`MoveKeysIfFull` handles two situations in one path. On the first move it has to open the temporary database, and on later moves it has to pass an empty pointer to `MoveKeysOut`. Today it declares `keys` before it knows which case applies, fills it inside an `if`, and ends in a call whose argument is meaningful only if that block ran. The cache choice sits in there too, as a `test_bound` flag that is used once, in a ternary inside the call's arguments. `MayWrite` has a similar surplus: `refused` already refers to the member that keeps the answer, yet the result of `CheckWriteAccess` goes into a separate `status`, is copied to `refused` on failure, and is returned from there.

For the move, I return early when `has_moved_keys()` is true, with an explicit `nullptr`. What follows is then purely the first move: pick the cache size, open, check, hand over. For access, I ask the store only while `refused` is ok, and store the answer directly in `refused`. One check then covers both an old refusal and a new one. I considered replacing the flags and the two kept statuses with a single state per kind of access, but those are members declared in the header, and the function becomes clear enough without touching them.

The order inside `MayWrite` matters. The grant check must stay ahead of the look at `refused`, because a granted `create` also sets `may_begin_`, and that grant has to win over a begin refusal kept earlier. Storing an ok status in `refused` is harmless: the member is ok before the question, and the flag answers the next call. The asymmetry also stays: `may_begin_` is set on any grant, `may_create_` only when `create` is true.

Take a bound of 500 with 300 known users and 200 known aliases. The sum is not below 500, so a move starts. If nothing has moved yet, both forms open the database with `kTestCacheKib`, since 500 differs from `kKeysInMemory`, and pass the resulting pointer on. If keys have moved before, both forms open nothing and pass an empty pointer. For access, suppose the store answers `MayWrite(false)` with `kUnusable`. The present lines copy that into `begin_refused_` and return it, and the new lines assign it there and return it. A second call returns the same status in both forms without asking the store.

Tests should pin down that a refused access is asked of the wrapped store once per kind, that a granted `create` lets a later `MayWrite(false)` pass without another question, and that two successive moves under a small bound leave every key answering as before. A failure to open the temporary database should still come back unchanged, before `MoveKeysOut` is called.

@@ -118,15 +118,14 @@
   // Users and aliases count together: with the bound 100000, 60000 users and 40000 aliases start a
   // move.
   if (overlay_.known_users() + overlay_.known_aliases() < keys_in_memory_) return Status::Ok();
+  // Later moves go to the temporary database that the first one opened.
+  if (overlay_.has_moved_keys()) return overlay_.MoveKeysOut(nullptr);
+  // A test's bound takes the smallest cache.
+  const std::size_t cache_kib =
+      keys_in_memory_ == kKeysInMemory ? kTemporaryCacheKib : kTestCacheKib;
   std::unique_ptr<store::TemporaryKeys> keys;
-  // The temporary database is opened only on the first move, with the smallest cache under a
-  // test's bound; later moves pass an empty pointer.
-  if (!overlay_.has_moved_keys()) {
-    const bool test_bound = keys_in_memory_ != kKeysInMemory;
-    Status status =
-        store::OpenTemporaryKeys(test_bound ? kTestCacheKib : kTemporaryCacheKib, &keys);
-    if (!status.ok()) return status;
-  }
+  Status status = store::OpenTemporaryKeys(cache_kib, &keys);
+  if (!status.ok()) return status;
   return overlay_.MoveKeysOut(std::move(keys));
 }
 
@@ -136,19 +135,15 @@
 // each later call.
 Status DryRunStore::MayWrite(bool create) {
   if (create ? may_create_ : may_begin_) return Status::Ok();
-  // A refusal stands for the run, as the import's own would.
+  // A refusal stands for the run, as the import's own would: the store is asked only without one.
   Status& refused = create ? create_refused_ : begin_refused_;
+  if (refused.ok()) refused = store_.CheckWriteAccess(create);
   if (!refused.ok()) return refused;
-  Status status = store_.CheckWriteAccess(create);
-  if (!status.ok()) {
-    refused = status;
-    return status;
-  }
-  // A store that takes a write that may make it takes a transaction too.
+  // A store that takes a write that may make it takes a transaction too, but not the other way
+  // round.
   may_begin_ = true;
-  // A granted `create` also grants a transaction's start, but not the other way round.
-  may_create_ = may_create_ || create;
-  return status;
+  if (create) may_create_ = true;
+  return Status::Ok();
 }
 
 Status DryRunStore::NewWalk(std::unique_ptr<store::UserWalk>*) {
